The file steps of the in-place rewrite promise to work in the directory that was opened once, whatever is put at its path afterwards. The tests here don't check that: a step that looked its names up by path again could pass them and then act on a stranger's files. Please cover the steps that take a directory descriptor for the case where that directory has been moved away and another one stands at its old path. Also cover looking up names and creating a uniquely named file once the opened directory has been removed. The other directory must come out untouched.

The header of these functions states their central promise: each step is relative to a directory opened once, so nothing swapped into a path afterwards changes what it does. That is the reason they take a `dir_fd` at all. The comment at the top of this file says the tests are for branches a run reaches only when someone else moves files under it, which covers files moving inside the directory. It says nothing of the directory itself moving, and that is the case the descriptor exists for.

The gap shows in calls such as `link_no_replace(dir.fd, "missing", "d")`, which expects `ENOENT`. The test passes the descriptor of an `OpenScratchDir`, and nothing around the call suggests that the path and the descriptor lead to different directories. A function that turned the descriptor back into a path and worked from there would also find no `missing` and would also return `ENOENT`. The expected value is right, but it can't tell the two behaviours apart.

To tell them apart, the path and the descriptor have to disagree. I open a directory `dir` inside a scratch directory, rename it to `moved`, and make a new `dir` in its place. From then on the descriptor means `moved`, while the old path means a stranger's directory.

Two empty or identical directories would still be weak, because many calls would return the same number in both. So each directory holds a file `a` with different content, the opened one also holds `ours`, and the other one also holds `theirs`. A name that is taken in one directory is then free in the other, and the return value alone already shows which directory was used.

Take `link_no_replace(fd, "a", "theirs")`. In the opened directory `theirs` is free, so the call must return 0. By the old path it is taken, and the answer would be `EEXIST`. With `"a"` and `"ours"` it is the other way round: `EEXIST` is correct, and a lookup by path would return 0 and leave a stray link among someone else's files. The existing `"missing"` and `"d"` example gives `ENOENT` in both directories.

I put the arrangement into a gtest fixture instead of a plain helper object like `OpenScratchDir`. The set-up has several system calls that can fail, and `ASSERT_EQ` can't be used in a constructor. In `SetUp` it can, and a fatal failure there keeps the test body from running against a half-made arrangement. The fixture needs its own suite name, since gtest doesn't allow `TEST` and `TEST_F` to share one.

The check that the other directory is untouched belongs in `TearDown`, because it applies to every one of these tests and would be easy to forget in one of them. It compares the list of names, the content and identity of both files, and the link count of `a`. The link count matters because a link made from the stranger's `a` into some third place would change neither its content nor its name. `TearDown` also runs after a failed `SetUp`, so listing the names must not throw when the directory is absent. I pass a `std::error_code` to `directory_iterator` for that reason.

All looking up in the tests goes through the outer scratch directory, with names such as `moved/a` and `dir/a`. The outer directory never moves, so `read` and `lstat` of `OpenScratchDir` should work whether they go by its descriptor or by its path. Clean-up stays simple too: the scratch directory is removed with all it holds, and both inner directories are still inside it.

For `exchange_names` I use `a` and `ours`, and then `a` and `theirs`, which must be `ENOENT` because the opened directory lacks the second name. For `remove_if_same` the interesting input is the stat of the stranger's `a`. By descriptor, the name `a` leads to our file, the identities differ, and nothing is removed. By path they would match and the stranger's file would go. Passing the stat of `theirs` is the second such trap: the name is already gone as far as the opened directory is concerned, so the answer is 0 and the stranger keeps the file.

The creating functions can't be caught by a return value, since a new unique name is free in either directory. There the test compares `fstat` of the returned descriptor with `lstat` of the name under `moved`, and lists the names. The unnamed file needs the same skip for `EOPNOTSUPP` and `EISDIR`, because a file system without unnamed files isn't a failure of this promise. Its check has two halves: nothing appears while the file has no name, and afterwards the name appears in the opened directory alone.

A removed directory is the sharper form of the same situation. The descriptor stays open, but nothing can be found or created through it, while the path offers a perfectly good directory with an `a` in it. Linking, moving, exchanging and creating under a unique name should all answer `ENOENT`, and `remove_if_same` should answer 0 because a missing name counts as success. I leave `create_unnamed_file` out of this test, because its header says the errno there says little, and `EPERM` is one possibility. Pinning that number would test the kernel more than this program.

I also want one test that chains the steps, since a run uses them together. It creates the output, exchanges it with `a`, moves the input to `a.old`, and then takes everything back by exchanging again and removing the output. The rewrite's result type describes a run that swaps the input out and then names it `.old`, so this order is probably close to the real one. The chain shows that the name filled in by one step is found by the next in the same directory, which single steps don't show.

I considered putting a symlink at the old path as another variant. For a function that uses the descriptor it makes no difference, and a function that went by the path would follow the link and fail the same checks, so it would double the set-up for no new information. I also considered adding these checks to the existing tests, but those are about not replacing, template shape and modes. A failure in a separate suite says at once that the wrong directory was used.

The functions themselves don't have to change, and from their documented contract I expect these checks to hold as the program stands. The supporting changes are small: the standard headers for directory listing, sets and error codes, and the opening comment, which has to mention the directory being moved or removed. Each new test of a single step sits right after the existing tests for the same step, so someone changing one function finds both kinds of check together.

@@ -1,6 +1,6 @@
 // The file steps of the in-place rewrite (io/file_ops.h), each in a fresh
 // directory: the branches a run reaches only when someone else moves files
-// under it.
+// under it, or moves or removes the directory itself while it is held open.
 #include "io/file_ops.h"
 
 #include <fcntl.h>
@@ -11,8 +11,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "rewrite/rewrite_result.h"
 #include "support/open_scratch_dir.h"
@@ -46,6 +49,62 @@
   return ::testing::AssertionSuccess();
 }
 
+using Names = std::set<std::string>;
+
+// The names in the directory at `path`, "." and ".." left out; none where it cannot be opened.
+Names names_in(const std::string& path) {
+  Names names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A directory opened as the rewrite opens NAME's, then moved away, with another one put at its old
+// path. Each step is given the descriptor, so it has to work in the directory that was opened; one
+// that went by the path again would end up among someone else's files.
+class FileOpsDirSwapped : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::mkdirat(root.fd, "dir", 0700), 0);
+    fd = ::openat(root.fd, "dir", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::renameat(root.fd, "dir", root.fd, "moved"), 0);
+    ASSERT_EQ(::mkdirat(root.fd, "dir", 0700), 0);
+    // `a` is in both, and each has a name that the other lacks, so that what a step returns
+    // already tells which of the two it looked in.
+    root.write(held("a"), "held a");
+    root.write(held("ours"), "ours");
+    root.write(other("a"), "other a");
+    root.write(other("theirs"), "theirs");
+    other_a = root.lstat(other("a"));
+    other_theirs = root.lstat(other("theirs"));
+  }
+
+  // Whatever a test did through `fd`, the directory at the old path is as it was.
+  void TearDown() override {
+    EXPECT_EQ(names_in(root / "dir"), (Names{"a", "theirs"}));
+    EXPECT_EQ(root.read(other("a")), "other a");
+    EXPECT_EQ(root.read(other("theirs")), "theirs");
+    EXPECT_TRUE(same_file(root.lstat(other("a")), other_a));
+    EXPECT_TRUE(same_file(root.lstat(other("theirs")), other_theirs));
+    // No further name was made for it anywhere else either.
+    EXPECT_EQ(root.lstat(other("a")).st_nlink, 1u);
+    if (fd >= 0) ::close(fd);
+  }
+
+  // `name` in the directory held open and in the one at its old path, both as seen from `root`,
+  // which itself stays where it is.
+  static std::string held(const std::string& name) { return "moved/" + name; }
+  static std::string other(const std::string& name) { return "dir/" + name; }
+
+  OpenScratchDir root;
+  int fd = -1;
+  struct stat other_a {};
+  struct stat other_theirs {};
+};
+
 TEST(FileOps, LinkNoReplaceNeverReplaces) {
   OpenScratchDir dir;
   dir.write("a", "A");
@@ -74,6 +133,18 @@
   EXPECT_EQ(link_no_replace(dir.fd, "missing", "d"), ENOENT);
 }
 
+TEST_F(FileOpsDirSwapped, LinkNoReplace) {
+  // Taken in the directory held open, free in the other.
+  EXPECT_EQ(link_no_replace(fd, "a", "ours"), EEXIST);
+  EXPECT_EQ(root.read(held("ours")), "ours");
+  // The source is in the other directory alone.
+  EXPECT_EQ(link_no_replace(fd, "theirs", "c"), ENOENT);
+  // Free in the directory held open, taken in the other.
+  EXPECT_EQ(link_no_replace(fd, "a", "theirs"), 0);
+  EXPECT_TRUE(same_file(root.lstat(held("a")), root.lstat(held("theirs"))));
+  EXPECT_EQ(names_in(root / "moved"), (Names{"a", "ours", "theirs"}));
+}
+
 TEST(FileOps, MoveNoReplaceNeverReplaces) {
   OpenScratchDir dir;
   dir.write("a", "A");
@@ -98,6 +169,17 @@
   EXPECT_EQ(move_no_replace(dir.fd, "a", "d"), ENOENT);
 }
 
+TEST_F(FileOpsDirSwapped, MoveNoReplace) {
+  const struct stat a = root.lstat(held("a"));
+  EXPECT_EQ(move_no_replace(fd, "a", "ours"), EEXIST);
+  EXPECT_EQ(root.read(held("ours")), "ours");
+  EXPECT_EQ(move_no_replace(fd, "theirs", "c"), ENOENT);
+  // As for the link: only the directory held open decides whether a name is taken.
+  EXPECT_EQ(move_no_replace(fd, "a", "theirs"), 0);
+  EXPECT_TRUE(same_file(root.lstat(held("theirs")), a));
+  EXPECT_EQ(names_in(root / "moved"), (Names{"ours", "theirs"}));
+}
+
 TEST(FileOps, MoveToUniqueName) {
   OpenScratchDir dir;
   dir.write("a", "A");
@@ -129,6 +211,20 @@
   char too_short[] = "XXX";
   EXPECT_EQ(move_to_unique_name(dir.fd, first, too_short, 0), EINVAL);
   EXPECT_TRUE(dir.exists(first));
+}
+
+TEST_F(FileOpsDirSwapped, MoveToUniqueName) {
+  const struct stat a = root.lstat(held("a"));
+  char name[kScratchNameSize];
+  std::memcpy(name, kOutputHiddenName, sizeof kOutputHiddenName);
+  ASSERT_EQ(move_to_unique_name(fd, "a", name, kTempFileSuffixLength), 0);
+  EXPECT_TRUE(made_from_template(name));
+  EXPECT_TRUE(same_file(root.lstat(held(name)), a));
+  EXPECT_EQ(names_in(root / "moved"), (Names{"ours", name}));
+
+  char missing[kScratchNameSize];
+  std::memcpy(missing, kOutputHiddenName, sizeof kOutputHiddenName);
+  EXPECT_EQ(move_to_unique_name(fd, "theirs", missing, kTempFileSuffixLength), ENOENT);
 }
 
 TEST(FileOps, ExchangeNames) {
@@ -149,6 +245,17 @@
   EXPECT_EQ(dir.read("a"), "B");
 }
 
+TEST_F(FileOpsDirSwapped, ExchangeNames) {
+  const struct stat a = root.lstat(held("a"));
+  const struct stat ours = root.lstat(held("ours"));
+  ASSERT_EQ(exchange_names(fd, "a", "ours"), 0);
+  EXPECT_TRUE(same_file(root.lstat(held("a")), ours));
+  EXPECT_TRUE(same_file(root.lstat(held("ours")), a));
+  // Both names exist at the old path, but only one of them in the directory held open.
+  EXPECT_EQ(exchange_names(fd, "a", "theirs"), ENOENT);
+  EXPECT_EQ(names_in(root / "moved"), (Names{"a", "ours"}));
+}
+
 TEST(FileOps, RemoveIfSame) {
   OpenScratchDir dir;
   dir.write("name", "ours");
@@ -178,6 +285,18 @@
   EXPECT_EQ(remove_if_same(dir.fd, "link", dir.lstat("link")), 0);
   EXPECT_FALSE(dir.exists("link"));
   EXPECT_EQ(dir.read("target"), "t");
+}
+
+TEST_F(FileOpsDirSwapped, RemoveIfSame) {
+  // These describe the files at the old path exactly, so a removal that went by the path would
+  // find them the same and delete them. In the directory held open `a` is another file and
+  // `theirs` is missing, which both count as success with nothing removed.
+  EXPECT_EQ(remove_if_same(fd, "a", other_a), 0);
+  EXPECT_EQ(remove_if_same(fd, "theirs", other_theirs), 0);
+  EXPECT_EQ(names_in(root / "moved"), (Names{"a", "ours"}));
+
+  EXPECT_EQ(remove_if_same(fd, "a", root.lstat(held("a"))), 0);
+  EXPECT_EQ(names_in(root / "moved"), (Names{"ours"}));
 }
 
 // Changes one or two fields of a made-up stat at a time to pin down what each comparison looks at.
@@ -349,6 +468,21 @@
   EXPECT_TRUE(S_ISLNK(dir.lstat("link").st_mode));
 }
 
+TEST_F(FileOpsDirSwapped, CreateUniqueFile) {
+  char name[kScratchNameSize];
+  std::memcpy(name, kOutputHiddenName, sizeof kOutputHiddenName);
+  int out = -1;
+  ASSERT_EQ(create_unique_file(fd, name, kTempFileSuffixLength, out), 0);
+  EXPECT_TRUE(made_from_template(name));
+  struct stat st;
+  ASSERT_EQ(::fstat(out, &st), 0);
+  // A new name is free in either directory, so the return value says nothing about which one was
+  // used; where the file is found does.
+  EXPECT_TRUE(same_file(st, root.lstat(held(name))));
+  EXPECT_EQ(names_in(root / "moved"), (Names{"a", "ours", name}));
+  ::close(out);
+}
+
 TEST(FileOps, UnnamedFileNamedOnceComplete) {
   OpenScratchDir dir;
   int fd = -1;
@@ -383,4 +517,68 @@
   ::close(fd);
 }
 
+TEST_F(FileOpsDirSwapped, UnnamedFile) {
+  int out = -1;
+  const int err = create_unnamed_file(fd, out);
+  // As in UnnamedFileNamedOnceComplete: not every file system or kernel has them.
+  if (err == EOPNOTSUPP || err == EISDIR) GTEST_SKIP() << "no unnamed files here";
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(names_in(root / "moved"), (Names{"a", "ours"}));
+
+  char name[kScratchNameSize];
+  std::memcpy(name, kOutputHiddenName, sizeof kOutputHiddenName);
+  ASSERT_EQ(name_unnamed_file(out, fd, name, kTempFileSuffixLength), 0);
+  struct stat st;
+  ASSERT_EQ(::fstat(out, &st), 0);
+  EXPECT_TRUE(same_file(st, root.lstat(held(name))));
+  EXPECT_EQ(names_in(root / "moved"), (Names{"a", "ours", name}));
+  ::close(out);
+}
+
+// Several steps in a row, each finding what the one before it left: a new file takes the place of
+// `a`, which is kept as `a.old`, and then all of it is taken back.
+TEST_F(FileOpsDirSwapped, StepsInARow) {
+  const struct stat input = root.lstat(held("a"));
+  char name[kScratchNameSize];
+  std::memcpy(name, kOutputHiddenName, sizeof kOutputHiddenName);
+  int out = -1;
+  ASSERT_EQ(create_unique_file(fd, name, kTempFileSuffixLength, out), 0);
+  EXPECT_EQ(::write(out, "rewritten", 9), 9);
+  ::close(out);
+  const struct stat output = root.lstat(held(name));
+
+  ASSERT_EQ(exchange_names(fd, name, "a"), 0);
+  ASSERT_EQ(move_no_replace(fd, name, "a.old"), 0);
+  EXPECT_EQ(root.read(held("a")), "rewritten");
+  EXPECT_TRUE(same_file(root.lstat(held("a.old")), input));
+  EXPECT_EQ(names_in(root / "moved"), (Names{"a", "a.old", "ours"}));
+
+  ASSERT_EQ(exchange_names(fd, "a", "a.old"), 0);
+  EXPECT_EQ(remove_if_same(fd, "a.old", output), 0);
+  EXPECT_TRUE(same_file(root.lstat(held("a")), input));
+  EXPECT_EQ(root.read(held("a")), "held a");
+  EXPECT_EQ(names_in(root / "moved"), (Names{"a", "ours"}));
+}
+
+// The directory held open is not just moved but removed. Nothing can be found or made in it any
+// more, although the one at its old path has an `a` and would take new files.
+TEST_F(FileOpsDirSwapped, HeldDirRemoved) {
+  ASSERT_EQ(::unlinkat(fd, "a", 0), 0);
+  ASSERT_EQ(::unlinkat(fd, "ours", 0), 0);
+  ASSERT_EQ(::unlinkat(root.fd, "moved", AT_REMOVEDIR), 0);
+
+  EXPECT_EQ(link_no_replace(fd, "a", "c"), ENOENT);
+  EXPECT_EQ(move_no_replace(fd, "a", "c"), ENOENT);
+  EXPECT_EQ(exchange_names(fd, "a", "theirs"), ENOENT);
+  char moved_name[kScratchNameSize];
+  std::memcpy(moved_name, kOutputHiddenName, sizeof kOutputHiddenName);
+  EXPECT_EQ(move_to_unique_name(fd, "a", moved_name, kTempFileSuffixLength), ENOENT);
+  char new_name[kScratchNameSize];
+  std::memcpy(new_name, kOutputHiddenName, sizeof kOutputHiddenName);
+  int out = -1;
+  EXPECT_EQ(create_unique_file(fd, new_name, kTempFileSuffixLength, out), ENOENT);
+  // A name already gone is success here too.
+  EXPECT_EQ(remove_if_same(fd, "a", other_a), 0);
+}
+
 }  // namespace
